When TPageControl switches pages, hiding the old page can take the keyboard focus from a control on it, so that control's exit handler runs in the middle of the switch. If the handler calls SetActivePage to keep the user on the old page, two pages end up visible. If it adds or frees pages, the switch goes on with a stale page list. A handler that moves the page again during SetPageControl gets its move half undone. The handler's later choice should stand, with only the active page visible and page and control agreeing.

SetActivePage stores the new page in FActivePage, sends the selection to the native control if there is a window, and then walks FPages with a range-based for, calling SetVisible(page == APage) on each page. That loop assumes nothing else happens while it runs. Hiding a window that contains the focused control moves the focus elsewhere, though, and TControl has an OnExit event for a control that loses the focus. Application code can therefore run between two steps of the loop, and it is free to call back into the same page control.

The loop goes wrong because it compares with the parameter APage and never looks at FActivePage again. Take pages A, B and C with A active, and a call to SetActivePage(B). Hiding A runs an exit handler that rejects the input and calls SetActivePage(A). The nested call selects A, shows it and hides B and C. The outer loop then continues and calls B->SetVisible(true), because B still equals its own APage. FActivePage is A and the selected tab is A's, yet A and B are both visible in the same area.

The same loop is also exposed to changes of the vector. If the handler frees C, the page probably leaves FPages through its destructor, but the range-based for has already fixed its end. The third step would then read a slot beyond the shortened vector, which most likely still holds the pointer to the freed C. Putting a new page on the control is no better, since push_back may reallocate the storage under the loop's iterators.

SetPageControl has a related gap. It sets FPageControl to the new control, hides the page, and only then changes the parent and calls InsertTab. If hiding runs a handler that calls SetPageControl(nullptr) on the same page, the nested call completes and clears FPageControl. The outer call still reparents the page and inserts it. The new control then lists a page whose FPageControl is null, and such a page will probably not take its tab along when it is destroyed.

I let the most recent choice win. The rule suits what a handler means when it sends the user back, and it needs no extra state. FActivePage is written before any page is hidden, so a nested SetActivePage replaces it, and the outer loop can stop as soon as FActivePage differs from APage. The nested call has already set the visibility by then. In the example the outer call shows B, starts hiding A, and finds A active when it reaches B, so it returns with A visible and B and C hidden.

For the vector I walk a copy and check that each page is still in FPages before touching it. An index loop over the live vector looks simpler, but it skips a page when an earlier one is erased, because the rest move down by one. A busy flag that ignores nested calls would also avoid the iterator trouble, but it would silently drop the handler's request, which is the opposite of what is wanted. The copy holds a few pointers, which is cheap for something that happens once per switch.

I also show the new page before hiding the others. With the present order, going from A to B hides A first, so a handler that wants to put the focus on a control of B finds B still hidden. Showing B first makes it usable by the time any exit handler runs. For a switch that no handler interrupts the end result is the same: APage is visible and every other page is hidden.

In SetPageControl the matching check is to return after SetVisible(false) if FPageControl is no longer APageControl, because a nested move has then finished the job. One case passes that check: a handler that takes the page off and puts it back on the same target. The page is already in FPages then, and a second push_back would give it two tabs. InsertTab therefore returns early when it already holds the page. The membership test is needed in both places, so it becomes a small local function.

One assumption about TControl still has to be checked. When a nested call shows the page that is just being hidden, the result is right only if SetVisible records the new state before it hides the window, which is probably so. The ordinary callers should notice nothing: the info form puts its two sheets on the control and then activates TabInfo, and the search options code activates TabOptions.

A test should create a real window with three pages, focus an edit on the first, and let its OnExit call SetActivePage on that first page while the second is being activated. It should then expect the first page to be active and the other two to be invisible. Another case should free the third page from the handler and expect two pages with the second one visible. A third should take a focused page off from its handler during a move and expect both PageControl() to be null and the target's PageCount() to be unchanged.

@@ -4,13 +4,24 @@
  * which calls InsertTab and RemoveTab, and a caption change calls UpdateTab. Tab messages address
  * a page by its index in FPages, so the vector and the native tabs have to stay in the same order.
  * PlacePages sizes every page to the tab control's display area, and SetActivePage leaves only the
- * active page visible.
+ * active page visible. Hiding a page can move the keyboard focus, and the handlers that run then may
+ * change the active page or the set of pages. SetActivePage and SetPageControl allow for that: the
+ * latest choice stands, and an outer call that was overtaken leaves the rest alone.
  */
 #include "ui/extctrls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Only compares pointers, so APage may already have been freed.
+bool HoldsPage(const std::vector<TTabSheet *> &APages, const TTabSheet *APage) {
+  return std::find(APages.begin(), APages.end(), APage) != APages.end();
+}
+
+} // namespace
 
 void TGroupBox::CreateParams(TCreateParams &AParams) {
   TControl::CreateParams(AParams);
@@ -47,6 +58,9 @@
   // Hidden until it is made active; InsertTab makes it active only when the new control has no
   // active page yet.
   SetVisible(false);
+  // Hiding can take the focus from a control on this page, and a handler that runs then may have
+  // moved the page itself. That move is complete and newer, so it stands.
+  if (FPageControl != APageControl) return;
   SetParent(APageControl);
   if (APageControl) APageControl->InsertTab(this);
 }
@@ -91,6 +105,9 @@
 }
 
 void TPageControl::InsertTab(TTabSheet *APage) {
+  // A handler that ran while the page was being hidden may have taken it off and put it back here;
+  // a second entry would give the page two tabs.
+  if (HoldsPage(FPages, APage)) return;
   FPages.push_back(APage);
   if (HandleAllocated()) SetTabItem(FPages.size() - 1, TCM_INSERTITEMW);
   if (!FActivePage) SetActivePage(APage);
@@ -142,13 +159,27 @@
 void TPageControl::SetActivePage(TTabSheet *APage) {
   auto it = std::find(FPages.begin(), FPages.end(), APage);
   if (it == FPages.end()) return;
+  // Set before any page is hidden: a nested call replaces it, which tells the loop below that this
+  // call was overtaken.
   FActivePage = APage;
   if (HandleAllocated()) {
     SendMessageW(FHandle, TCM_SETCURSEL, WPARAM(it - FPages.begin()), 0);
     PlacePages();
   }
   // Before the window exists no selection is sent; InitWnd sends it once the tabs are inserted.
-  for (TTabSheet *page : FPages) page->SetVisible(page == APage);
+
+  // Shown before the others are hidden, so that a handler that runs meanwhile can already use the
+  // new page, for example to focus one of its controls.
+  APage->SetVisible(true);
+
+  // Hiding a page can take the focus from one of its controls, and a handler that runs then may add,
+  // move or free pages. The loop therefore walks a copy and skips the pages that have left.
+  const std::vector<TTabSheet *> pages = FPages;
+  for (TTabSheet *page : pages) {
+    // The handler made another page active, and that call has set the visibility already.
+    if (FActivePage != APage) return;
+    if (page != APage && HoldsPage(FPages, page)) page->SetVisible(false);
+  }
 }
 
 LRESULT TPageControl::CNNotify(NMHDR *AHeader) {
